On a desktop with several monitors, the game's window opens on the first display and is sized for it, wherever the user is working. Someone who starts the game from another monitor has to drag the window over, and its size may not suit that monitor. The window should open centred on the monitor that holds the mouse pointer, at a size chosen for that monitor, and on the first display when the pointer is on none.

`create` ties the window to the first display in two ways. `SDL_GetDisplayUsableBounds(0, &desktop)` measures display 0, so `startingWindowSize` sees only that display's width and height. Then `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED` for x and y, which in SDL also means the centre of display 0. With one monitor that is right, but with two it ignores where the user is. Both values have to follow the same display, because moving only the position could put a window sized for a large monitor on a small one.

The mouse pointer is the best hint available before any window exists, since the user has probably just clicked or typed near it. A command-line choice would need a new field in `Options` and its parser, and would make the user state something the desktop already knows. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same and asks less of the installed library.

Take a 1920 x 1080 display 0 at the origin and a 3840 x 2160 display 1 to its right, with no panels and the pointer at (2500, 700). Today `desktop` is 1920 x 1080, and since `startingWindowSize` takes the largest whole multiple of 720 x 540 within 80%, the window is 720 x 540 in the middle of display 0. With the change, `displayUnderPointer` returns 1, `desktop` is 3840 x 2160, and the window is 2160 x 1620, centred on display 1. With the pointer at (300, 300) the function returns 0, and size and position are the same as today.

The loop tests the full bounds and not the usable ones, because a pointer resting on a panel is still on that monitor; the usable bounds remain the measure for the size. `SDL_PointInRect` leaves out the right and bottom edges, so x = 1920 belongs to display 1 alone. Monitors of different heights leave areas that no display covers, and a pointer reported there gives 0. Fewer than two displays, or a failed count, also give 0 without asking for the pointer. If the usable bounds cannot be read, the 1024 x 768 default still stands in, as it does now. Wayland probably does not reveal the pointer before the window has it, nor let a program place its window, so there the size follows whichever display holds the reported point and the compositor keeps the placement.

`SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with a single display passes SDL the same arguments as before. A test under a virtual X server with two monitors should move the pointer onto the second, open the window, and check that `SDL_GetWindowDisplayIndex` gives 1 and that the size fits that monitor. A second case with a single display should pin down today's size and position.

@@ -254,6 +254,26 @@
     RealTime* steady = nullptr;
 };
 
+namespace {
+
+// The display the mouse pointer is on, where the user most likely is: the
+// window opens there. The first one when there is no other, or when the
+// pointer is on none (displays of different heights leave corners that
+// belong to no display). The whole display counts, its panels too.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int n = 0; n < displays; ++n) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(n, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool GameWindow::Impl::create(std::string& error) {
     if (!haveDisplay()) {
         error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
@@ -282,11 +302,14 @@
         return false;
     }
     wakeEventType = SDL_RegisterEvents(1);
+    // Size and place both go by the same display.
+    const int display = displayUnderPointer();
     SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    SDL_GetDisplayUsableBounds(display, &desktop);
     const WindowSize size = startingWindowSize(desktop.w, desktop.h, options.squarePixels);
     title = soundTitle({options.volume, options.mute});
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
